The INI tests pack many independent rules into a few long cases. Reading values, listing names, cutting a long value and handling a missing file share one case. Updating, deleting, the Windows folder and the refused write share another. When one check fails it is hard to tell which rule broke, and the value table does not say which entry failed. Give these rules their own cases that set up their own files, with no existing check lost. Also cover a value that just fits its buffer, and check the names the growing loop ends with, not just their number.

The tests are sound in what they check, but they are hard to read when something fails. `ValuesAreTrimmedUnquotedAndFoundWithoutRegardToCase` goes on after its table of lookups to list keys and sections, cut a value with a six-character buffer and read from a file that does not exist. A failure in any of these is reported under a name that only speaks about trimming, quotes and letter case.

The table loop in that test has a second weakness. Neither the comparison with `c.value` nor the one with `c.error` adds a message. Several entries share the same expected result, for example `def` with `ERROR_FILE_NOT_FOUND`, so a failed comparison shows two values and a line number but not the section and key that were asked for. `Narrow` from the test header already turns a `WCHAR` string into a `std::string`, so I stream the section and key from there. The streamed text is only built when a check fails, so it does not come between the read and the `GetLastError` check.

`WritesCreateUpdateAndDeleteKeepingOtherLines` has a different problem, because its steps depend on each other. The deletions work on whatever file the earlier writes left behind. If adding key `B` went wrong, the comparison after the deletions would fail as well, although deleting may be fine. The refused write with a null section comes last and has nothing to do with the lines before it.

My approach is to cut these tests along the rules they already describe and give each part its own starting file. The comments mostly mark the borders already: "A value longer than the buffer", "A missing file gives the default", "A bare file name is in the Windows folder". The alternative is to keep the long tests and wrap the parts in `SCOPED_TRACE`. That would improve the messages, but the deletions would still run on the output of the writes, and one part could not be run alone with a test filter.

The deletion test needs a start that is equivalent to what it has today. The check just before the deletions compares the whole file with `; keep me`, then `[First]` with `A=2` and `B=3`, a blank line, `[Second]` with `X=y` and `[Third]` with `Z=z`. I write exactly those bytes at the start of the new test, so the deletions see the same input as when the writes succeed. The check on the writes themselves stays where it is. After the deletions I also ask for `A` and `B`: the expected file holds `B=3` and no `A`, so the answers must be the default `none` and `3`.

The reading tests share one larger text, which covers comments, quoting, an empty value, a bare key and a repeated `Name`. Copying it into each test would be long and would invite the copies to drift apart. I make it a constant next to the tests that use it, and each test writes it to its own `v.ini`. The small `[PersonalInfo]` text gets the same treatment, because both the table of buffer sizes and the growing loop need it. The bytes of both texts do not change.

The cut value deserves more than one size. Today the only check is a buffer of 6, which answers 5 and holds `space`. That says nothing about the border: an implementation that cut one character too early whenever the value just fits would still pass. `spaced value` has 12 characters, so a buffer of 13 holds it together with its NUL. With 13 the call must answer 12 and give the whole value, while with 12 it must answer 11 and give `spaced valu`. Both follow from the rule in the present comment, size - 1 characters and a terminator.

For each of those sizes I allocate one character more than the size I pass and fill the buffer with `#`. The test then checks the returned count, the characters, the NUL right behind them and the `#` after the end. I build the string from the expected length instead of reading up to a NUL, so a missing terminator fails a check rather than sending the test past its own buffer. This is the same marker idea that the key list table uses.

The growing loop currently ends with a check that there are three items. Three wrong names would pass it, and so would a last name that had lost its final letter, which is exactly the damage a cut list shows. The comment in the loop already says that 28 answers 26 and that 32 answers 28 and ends it. I therefore state those results as checks: `size` is 32, `ret` is 28, and the items are `UserName`, `DeptName` and `VQUserKey`.

The missing-file test needs some care with its buffer. In the long test, `buf` still holds `Name=other` from the section read, so the later check that `buf[0]` is 0 shows that the call wrote something. A new local buffer without a start value would make that check depend on whatever is on the stack. I put `#` in the first element, which keeps the check meaningful: a call that returns 0 without touching the buffer still fails.

The UTF-16 test repeats the same loop twice to turn characters into bytes, low byte first. I move that into a small function beside `Items`. It leaves out the byte order mark on purpose, because the mark belongs only at the start of the file and the appended line must not have one. U+65E5 still becomes the bytes E5 65. The comparison of the whole file is as strict as before, and I add reads of `Name` and `Other` after the write, so that the test also covers reading the result back.

The ANSI code page part then becomes a test of its own. It shares no data with the UTF-16 part, since it writes `a.ini` itself. The byte 0x80, which must come back as the euro sign, is the value that separates code page 1252 from Latin-1, and a failure there should not be reported under a name about UTF-16 files.

One dependency should be checked when the tests run. The write to `VQFORM.INI` becomes the first profile call of its test, whereas today it follows several calls on `w.ini`. The fixture gives every case a fresh temporary folder, so the Windows folder below it probably is created when it is needed, not by those earlier calls. The refused write does not raise this question, because I write its file first and it still names an existing one.

Nothing here touches the platform code, and every expected value that exists today stays. What I want the result to pin down is one rule per test name, with the input visible at the top of the test or in the constant just above it. The cost is a few more fixture set-ups, which is a fair price for a failure that names the broken rule directly.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platformtest::Narrow;
 using platformtest::W;
 
 // Tests write exact bytes with Write, call the profile functions on a Path or Host name, and check
@@ -40,6 +41,17 @@
   }
 };
 
+// The bytes of text in a UTF-16 file, low byte first: U+65E5 is stored as E5 65. The byte order mark
+// is left to the caller, since only the start of a file has one.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // Splits a double-NUL list into its items.
 std::vector<std::u16string> Items(const WCHAR* buf) {
   // Steps over each item and its NUL and stops at an empty item, so the buffer must end in two
@@ -49,8 +61,11 @@
   return out;
 }
 
+// One section with three keys, for the tests of key lists and buffer sizes.
+const char kPersonalInfoIni[] = "[PersonalInfo]\r\nUserName=u\r\nDeptName=d\r\nVQUserKey=k\r\n";
+
 TEST_F(IniTest, KeyListCutBySmallBufferAnswersSizeMinusTwo) {
-  Write("p.ini", "[PersonalInfo]\r\nUserName=u\r\nDeptName=d\r\nVQUserKey=k\r\n");
+  Write("p.ini", kPersonalInfoIni);
   const auto file = Path("p.ini");
   // Full list: "UserName\0DeptName\0VQUserKey\0\0" is 28 characters before the final NUL.
   WCHAR big[64];
@@ -84,8 +99,12 @@
     }
     EXPECT_EQ(buf[c.size], u'#') << c.size;  // and nothing past the buffer
   }
-
-  // The caller's loop: grow until the answer is below size - 2.
+}
+
+// The caller's loop: grow until the answer is below size - 2.
+TEST_F(IniTest, KeyListLoopGrowsUntilTheListIsWhole) {
+  Write("p.ini", kPersonalInfoIni);
+  const auto file = Path("p.ini");
   std::vector<WCHAR> buf;
   DWORD size = 4, ret = 0;
   do {
@@ -95,9 +114,13 @@
     buf.assign(size, 0);
     ret = GetPrivateProfileStringW(u"PersonalInfo", nullptr, u"", buf.data(), size, file.c_str());
   } while (ret >= size - 2);
-  EXPECT_EQ(Items(buf.data()).size(), 3u);
-
-  // The ANSI form in bytes, doubling from a small buffer as the status reader does.
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(ret, 28u);
+  EXPECT_EQ(Items(buf.data()), (std::vector<std::u16string>{u"UserName", u"DeptName", u"VQUserKey"}));
+}
+
+// The ANSI form in bytes, doubling from a small buffer as the status reader does.
+TEST_F(IniTest, AnsiKeyListLoopDoublesUntilTheListIsWhole) {
   Write("s.ini", "[PrinterStatus]\r\nTray1=A4\r\nTray2=Letter\r\nFinisher=1\r\n");
   std::vector<char> abuf;
   DWORD asize = 8;
@@ -115,22 +138,25 @@
   EXPECT_EQ(std::string(abuf.data(), 21), std::string("Tray1\0Tray2\0Finisher\0", 21));
 }
 
+// Two sections with the spellings the parser has to cope with, for the tests that read values and lists.
+const char kValuesIni[] =
+    "; a comment\r\n"
+    "orphan=before any section\r\n"
+    "[ Main ]\r\n"
+    "  Name  =  spaced value  \r\n"
+    "Quoted=\"  kept inside  \"\r\n"
+    "Single='x'\r\n"
+    "Half=\"open\r\n"
+    "Empty=\r\n"
+    ";Commented=1\r\n"
+    "Bare\r\n"
+    "Name=second one is ignored\r\n"
+    "\r\n"
+    "[Other]\r\n"
+    "Name=other\r\n";
+
 TEST_F(IniTest, ValuesAreTrimmedUnquotedAndFoundWithoutRegardToCase) {
-  Write("v.ini",
-        "; a comment\r\n"
-        "orphan=before any section\r\n"
-        "[ Main ]\r\n"
-        "  Name  =  spaced value  \r\n"
-        "Quoted=\"  kept inside  \"\r\n"
-        "Single='x'\r\n"
-        "Half=\"open\r\n"
-        "Empty=\r\n"
-        ";Commented=1\r\n"
-        "Bare\r\n"
-        "Name=second one is ignored\r\n"
-        "\r\n"
-        "[Other]\r\n"
-        "Name=other\r\n");
+  Write("v.ini", kValuesIni);
   // An empty value and a key without = both count as found and give an empty string, not the
   // default. A matched pair of quotes is removed, but the lone one in Half stays.
   struct Case {
@@ -154,9 +180,14 @@
     // A marker value goes in first, so ERROR_SUCCESS proves that a successful read clears the last
     // error.
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(Get("v.ini", c.app, c.key, u"def  "), c.value);  // the default loses its trailing blanks
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+    // The default loses its trailing blanks.
+    EXPECT_EQ(Get("v.ini", c.app, c.key, u"def  "), c.value) << Narrow(c.app) << "/" << Narrow(c.key);
+    EXPECT_EQ(GetLastError(), c.error) << Narrow(c.app) << "/" << Narrow(c.key);
+  }
+}
+
+TEST_F(IniTest, ListsGiveKeysSectionsAndLinesInFileOrder) {
+  Write("v.ini", kValuesIni);
   WCHAR buf[128];
   // Lookup takes the first Name, but the key list names both: 5 + 7 + 7 + 5 + 6 + 5 + 5 = 40. The
   // commented and orphan lines aren't in it.
@@ -167,12 +198,35 @@
   EXPECT_EQ(Items(buf), (std::vector<std::u16string>{u"Main", u"Other"}));
   EXPECT_EQ(GetPrivateProfileSectionW(u"other", buf, 128, Path("v.ini").c_str()), 11u);
   EXPECT_EQ(std::u16string(buf), u"Name=other");
-
-  // A value longer than the buffer: size - 1 characters, terminated.
-  WCHAR small[6];
-  EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Name", u"", small, 6, Path("v.ini").c_str()), 5u);
-  EXPECT_EQ(std::u16string(small), u"space");
-  // A missing file gives the default.
+}
+
+// A value longer than the buffer: size - 1 characters, terminated.
+TEST_F(IniTest, ValueCutBySmallBufferAnswersSizeMinusOne) {
+  Write("v.ini", kValuesIni);
+  const auto file = Path("v.ini");
+  // The whole value has 12 characters, so 13 is the smallest buffer that holds it and its NUL.
+  struct Case {
+    DWORD size;
+    std::u16string value;
+  } cases[] = {
+      {14, u"spaced value"},
+      {13, u"spaced value"},  // exactly fits
+      {12, u"spaced valu"},
+      {6, u"space"},
+  };
+  for (const auto& c : cases) {
+    const size_t length = c.value.size();
+    std::vector<WCHAR> buf(c.size + 1, u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Name", u"", buf.data(), c.size, file.c_str()), length) << c.size;
+    EXPECT_EQ(std::u16string(buf.data(), length), c.value) << c.size;
+    EXPECT_EQ(buf[length], 0) << c.size;
+    EXPECT_EQ(buf[c.size], u'#') << c.size;  // nothing past the buffer
+  }
+}
+
+// A missing file gives the default, and an empty key list.
+TEST_F(IniTest, MissingFileGivesTheDefault) {
+  WCHAR buf[128] = {u'#'};  // the marker shows that the list call writes its NUL
   SetLastError(0xdeadbeef);
   EXPECT_EQ(Get("none.ini", u"Main", u"Name", u"d"), u"d");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -194,11 +248,13 @@
   EXPECT_EQ(GetPrivateProfileIntA("n", "a", 0, Host("i.ini").c_str()), 42u);
 }
 
-TEST_F(IniTest, WritesCreateUpdateAndDeleteKeepingOtherLines) {
+TEST_F(IniTest, DeletingFromNoFileCreatesNone) {
+  EXPECT_TRUE(WritePrivateProfileStringW(u"Gone", nullptr, nullptr, Path("w.ini").c_str()));
+  EXPECT_FALSE(fs::exists(Host("w.ini")));
+}
+
+TEST_F(IniTest, WritesCreateAndUpdateKeepingOtherLines) {
   const auto file = Path("w.ini");
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Gone", nullptr, nullptr, file.c_str()));
-  EXPECT_FALSE(fs::exists(Host("w.ini")));  // deleting from no file creates none
-
   EXPECT_TRUE(WritePrivateProfileStringW(u"First", u"A", u"1", file.c_str()));
   EXPECT_EQ(Read("w.ini"), "[First]\r\nA=1\r\n");
   Write("w.ini", "; keep me\r\n[First]\r\nA = 1\r\n\r\n[Second]\r\nX=y\r\n");
@@ -206,15 +262,23 @@
   EXPECT_TRUE(WritePrivateProfileStringW(u"First", u"B", u"3", file.c_str()));  // at the end of its section
   EXPECT_TRUE(WritePrivateProfileStringW(u"Third", u"Z", u"z", file.c_str()));  // new section at the end
   EXPECT_EQ(Read("w.ini"), "; keep me\r\n[First]\r\nA=2\r\nB=3\r\n\r\n[Second]\r\nX=y\r\n[Third]\r\nZ=z\r\n");
-
-  // A null value deletes one key, a null key the whole section. The blank line before [Second]
-  // belongs to First and so stays.
+}
+
+// A null value deletes one key, a null key the whole section.
+TEST_F(IniTest, NullValueDeletesAKeyAndNullKeyASection) {
+  const auto file = Path("w.ini");
+  Write("w.ini", "; keep me\r\n[First]\r\nA=2\r\nB=3\r\n\r\n[Second]\r\nX=y\r\n[Third]\r\nZ=z\r\n");
+  // The blank line before [Second] belongs to First and so stays.
   EXPECT_TRUE(WritePrivateProfileStringW(u"First", u"A", nullptr, file.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringW(u"SECOND", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(Read("w.ini"), "; keep me\r\n[First]\r\nB=3\r\n\r\n[Third]\r\nZ=z\r\n");
   EXPECT_EQ(Get("w.ini", u"Second", u"X", u"none"), u"none");
-
-  // A bare file name is in the Windows folder; the ANSI form writes ANSI text.
+  EXPECT_EQ(Get("w.ini", u"First", u"A", u"none"), u"none");
+  EXPECT_EQ(Get("w.ini", u"First", u"B", u"none"), u"3");
+}
+
+// A bare file name is in the Windows folder; the ANSI form writes ANSI text.
+TEST_F(IniTest, BareFileNameIsInTheWindowsFolder) {
   EXPECT_TRUE(WritePrivateProfileStringA("Forms", "Form1", "C:\\forms\\caf\xE9.qlv", "VQFORM.INI"));
   std::ifstream in(tmp() / "tn47-root" / "C" / "WINDOWS" / "VQFORM.INI", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Forms]\r\nForm1=C:\\forms\\caf\xE9.qlv\r\n");
@@ -223,33 +287,31 @@
   // and one character here, so the path counts 17.
   EXPECT_EQ(GetPrivateProfileStringW(u"forms", u"form1", u"", buf, 64, u"vqform.ini"), 17u);
   EXPECT_EQ(std::u16string(buf), u"C:\\forms\\caf\u00E9.qlv");
-
+}
+
+TEST_F(IniTest, WriteWithoutASectionIsRefused) {
+  const auto file = Path("w.ini");
+  Write("w.ini", "[First]\r\nB=3\r\n");
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", file.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(IniTest, Utf16FilesAreReadAndWrittenBackInUtf16) {
-  std::u16string text = u"[FixSetting]\r\nName=\u65E5\u672C\r\n";
-  // The byte order mark FF FE says low byte first, so U+65E5 is stored as E5 65.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  // The byte order mark FF FE says low byte first.
+  const std::string bytes = "\xFF\xFE" + Utf16Bytes(u"[FixSetting]\r\nName=\u65E5\u672C\r\n");
   Write("u.ini", bytes);
   EXPECT_EQ(Get("u.ini", u"FixSetting", u"Name"), u"\u65E5\u672C");
   EXPECT_TRUE(WritePrivateProfileStringW(u"FixSetting", u"Other", u"\u00E9", Path("u.ini").c_str()));
   // Comparing the whole file shows that the new line is appended in the same encoding, with no
   // second mark and the old text untouched.
-  std::u16string more = u"Other=\u00E9\r\n";
-  for (char16_t c : more) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(Read("u.ini"), bytes);
-
-  // ANSI files go through the ANSI code page (1252 here) both ways.
+  EXPECT_EQ(Read("u.ini"), bytes + Utf16Bytes(u"Other=\u00E9\r\n"));
+  EXPECT_EQ(Get("u.ini", u"FixSetting", u"Name"), u"\u65E5\u672C");
+  EXPECT_EQ(Get("u.ini", u"FixSetting", u"Other"), u"\u00E9");
+}
+
+// ANSI files go through the ANSI code page (1252 here) both ways.
+TEST_F(IniTest, AnsiFilesGoThroughTheAnsiCodePage) {
   Write("a.ini", "[S]\r\nK=\x80 caf\xE9\r\n");
   // Byte 0x80 is the euro sign in 1252 but a control character in Latin-1, so this tells the two
   // apart; 0xE9 is the same in both.
